Saving over an existing file gives the new file the earlier one's owner, group and mode, but drops its extended attributes. Tags, comments and origin notes that users or their programs stored in the "user." namespace vanish whenever a save replaces the file, although nobody asked for that.

A save that replaces a file should leave it with the same "user." attributes, names and values alike, including when the content has to go through a second, named temporary file. An attribute that cannot be read or set, or a file system that keeps none, must not make the save fail.

Except where the earlier file must keep its inode, a save here does not write into the earlier file. It finishes a temporary file and puts that in the earlier file's place, so whatever belonged to the old inode is lost unless somebody hands it over. `TakeOverIdentity` is the function that does the handing over, and its comment names what it covers: owner, group and mode. Extended attributes are not among them, and its parameters could not carry them either, because it receives a descriptor for the new file and a `struct stat` for the old one, and a `struct stat` holds no attributes.

The effect is easy to trace. Suppose `photo.png` carries `user.xdg.comment` with the value "from the attic", and the user saves the picture again. Under the present lines `CommitTempFile` opens the earlier file, keeps its `stat` in `earlier`, and calls `TakeOverIdentity(temp.fd, kept)`. Nothing asks the earlier file for its attributes, so the new `photo.png` has the right owner and no comment. The loss is silent, because the save reports success.

It is also inconsistent. When the earlier file has other hard links, `CommitTempFile` writes the finished content into the existing inode through `OverwriteInPlace`, and there the attributes survive because the inode does. So whether a tag outlives a save depends on `st_nlink`, which no user would expect. Documents, still images and animations all go through this commit step, so repairing it here covers them together.

I limit the copy to the "user." namespace. Those attributes are ordinary data that belongs to whoever owns the file, and they can be set with plain write permission. The other namespaces belong to the kernel or to privileged tools, have rules of their own, and deserve a separate decision. A prefix test on each listed name is enough to keep them out.

The more interesting choice is when to read. The obvious route is to copy directly from the earlier descriptor to the new one. However, the identity is given twice in `CommitTempFile`: once to the original temporary file, and once more to `named` after `CopyToNamedTemp`. By that second call the earlier descriptor is probably closed already, and keeping it open would mean closing it on every exit in between. I therefore read the attributes into a `std::vector<UserAttribute>` once, as soon as `earlierFd` is known to be valid, and pass that vector to both calls. When there is no earlier file, the vector is empty and nothing is set.

Order matters inside `TakeOverIdentity` as well. Setting a "user." attribute needs write permission on the inode. The temporary file starts out owned by the process and writable by it, but after the owner and mode have been taken over that may no longer hold for a process with only some privileges. So `GiveUserAttributes` runs first, before the `fchown`. Changing the owner or the mode afterwards does not disturb attributes in this namespace.

Reading takes a little care, because `flistxattr` and `fgetxattr` share an awkward protocol: called with no room they return the size needed, and called with too little room they fail with `ERANGE`. A small template, `ReadSized`, handles that for both. If a 14-byte value grows to 20 bytes between the two calls, the second call fails with `ERANGE` and the loop asks for the size again. It gives up after ten rounds, so a program that keeps changing the attribute cannot hold up the save. A size of 0 returns at once with empty bytes, since a second call with no room would only repeat the question.

With the new lines, suppose the list for `photo.png` is `user.xdg.comment` followed by `security.selinux`, each 16 characters plus a null byte, 34 bytes in all. The loop takes the first name at offset 0, moves `start` to 17, matches the prefix and reads the 14 bytes of "from the attic". It takes the second name at 17, moves `start` to 34, finds no "user." prefix and skips it. At 34 the loop ends with one attribute, and `fsetxattr` gives that one to the new file.

An attribute with an empty value is a legitimate marker, for example a `user.keep` that only has to exist. `ReadSized` returns true for it with an empty string, so it is recorded, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Treating an empty value as a failed read would have lost it.

Failure has to stay harmless. Losing a tag is regrettable, but refusing to save somebody's work because of a tag is worse, and the existing comment already takes that view of file systems without permission bits. So a failed listing yields an empty vector, an unreadable attribute is left out while the others are still taken, and the result of `fsetxattr` is ignored. The return value of `TakeOverIdentity` still speaks only of owner and group, because a false there sends the save down the in-place route, which is not atomic and would be a poor exchange for an attribute.

One small cost remains. In the hard-link case the attributes are also set on a temporary file whose content then goes into the existing inode. That is a few wasted system calls, and avoiding them would mean testing `st_nlink` before the identity step. The result is unaffected, since the existing file keeps its own attributes. On the route through `named`, the second `TakeOverIdentity` comes right before an `fsync`, so the attributes are flushed along with the content.

A test should set two "user." attributes on an existing file, one with text and one empty, replace the file with `ReplaceFileWithBytes`, and expect both back with the same values next to the new content. It should run with unnamed temporary files and with named ones. It has to skip itself where setting the attribute fails with `ENOTSUP`, because the test folder's file system may not support this namespace. A save to a destination that does not exist yet should still succeed and carry no such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "files/file_name.h"
 #include "files/in_place_write.h"
@@ -26,11 +28,65 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Gives the finished file `fd` the owner, group and mode of the file it replaces (`earlier`,
-// null when there is none: then the mode a new file would get). False when the owner or group
-// cannot be given, as an ordinary user cannot give away a file; some file systems keep no
-// permission bits, which alone does not fail the save.
-bool TakeOverIdentity(int fd, const struct stat* earlier) {
+// An extended attribute that users or their programs gave a file: a tag, a comment, its origin.
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value;
+};
+
+// Fills `bytes` from an extended-attribute call, which tells the size it needs when given no
+// room; asked again when the answer grew in between (ERANGE). False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file `fd`. None when the file system keeps none; one that
+// cannot be read is left out. The other namespaces belong to the system and are not taken.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    static const char kPrefix[] = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* room, size_t size) { return flistxattr(fd, room, size); }, names)) return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+        std::string value;
+        if (ReadSized([&](char* room, size_t size) { return fgetxattr(fd, name.c_str(), room, size); }, value)) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file `fd`, as far as its file system takes them.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Gives the finished file `fd` the owner, group, mode and `attributes` of the file it replaces
+// (`earlier`, null when there is none: then the mode a new file would get). False when the owner
+// or group cannot be given, as an ordinary user cannot give away a file; some file systems keep
+// no permission bits or no attributes, which alone does not fail the save.
+bool TakeOverIdentity(int fd, const struct stat* earlier, const std::vector<UserAttribute>& attributes) {
+    // Before fchown and fchmod, while the file is still this process's own and writable by it.
+    GiveUserAttributes(fd, attributes);
     bool owned = true;
     struct stat info;
     if (earlier != nullptr && fstat(fd, &info) == 0 && (info.st_uid != earlier->st_uid || info.st_gid != earlier->st_gid)) {
@@ -222,9 +278,12 @@
     struct stat earlier;
     if (OpenTargetForWriting(target, earlierFd, earlier) != 0) return DiscardAndFail(temp);
     const struct stat* kept = earlierFd >= 0 ? &earlier : nullptr;
-    // A file that other hard links name, or whose owner a new file cannot have, keeps its inode:
-    // the finished content is written into it.
-    if (!TakeOverIdentity(temp.fd, kept) || (kept != nullptr && earlier.st_nlink > 1)) {
+    // Read once, for the temporary file and for the named copy that may have to stand in for it.
+    std::vector<UserAttribute> attributes;
+    if (earlierFd >= 0) attributes = ReadUserAttributes(earlierFd);
+    // A file that other hard links name, or whose owner a new file cannot have, keeps its inode
+    // (and so its attributes): the finished content is written into it.
+    if (!TakeOverIdentity(temp.fd, kept, attributes) || (kept != nullptr && earlier.st_nlink > 1)) {
         int result = OverwriteInPlace(earlierFd, temp.fd);
         int saved = errno;
         close(earlierFd);
@@ -244,7 +303,7 @@
         if (CopyToNamedTemp(temp.fd, target, named) != 0) return DiscardAndFail(temp);
         DiscardTempFile(temp);
         temp = named;
-        (void)TakeOverIdentity(temp.fd, kept);
+        (void)TakeOverIdentity(temp.fd, kept, attributes);
         if (fsync(temp.fd) != 0) return DiscardAndFail(temp);
     }
     int closed = close(temp.fd);
